`processBlock` spells out several self-contained jobs inline: binding a controller captured by MIDI learn, querying the host's play head, and copying the rendered block to the output channels. Their locals and nested conditions sit between the steps whose order matters, so the order of the callback is hard to follow and hard to change safely.

Please restructure it so that these three jobs stand on their own and the callback reads as a sequence of steps. Sound, controller assignments, host notices, transport values and the order of events must stay exactly as they are, and callers should notice nothing.

The order of steps is the important thing in this callback. A learned controller is bound before the parameters are read, the transport reaches the engine before the first chunk, and the output channels are written before `publishStatus` runs. Today that order is hard to see, because three of the steps are written out in full between their neighbours, with their own locals and nested conditions. None of the three needs anything from the middle of the function except `n` and the buffer, so they can stand alone.

The first one is the MIDI learn binding. It swaps `learnedCc` for -1, reads `learnTarget`, and if both are in range it clears every `ccMap` entry that already points at that parameter. Then it stores the new assignment and notes `HostNotices::nonParameterState`. Its locals `learned` and `target` mean nothing to the rest of the callback, yet they stay in scope right to its end. `target` is also one letter away from the `targets` array that probably holds the panel values further down, which is an easy slip for someone editing there.

The second one is the transport. Four locals, `bpm`, `ppq`, `playing` and `hasPosition`, are declared with defaults and then filled inside up to three levels of `if`. Three of them are copied into the engine, and all but the copying is about what the host did or did not supply. The chunk loop later needs all four again to move `engine.ppq` forward. They are really one value with four fields, so I make them a small struct, `HostTransport`, and let `readTransport` return it.

The defaults deserve care, because they are what the engine gets when the host is silent. A missing play head, or a play head without a position, gives 120 bpm, position 0.0, not playing and no position. I put those values in the struct's member initialisers, so `readTransport` can return a fresh `HostTransport` at once for a null head. A position without a tempo still leaves 120, and a position without a PPQ value still leaves `hasPosition` false, because each optional field is tested separately, as it is now.

The third one is the output. With two or more channels on the bus, `bufL` and `bufR` are copied to channels 0 and 1. With one channel, each sample is half of one side plus half of the other. After that, every channel of the buffer from `outChannels` upwards is cleared. This becomes `writeOutput`, which takes the processor, the buffer and `n`. I keep the arithmetic as `0.5f * l + 0.5f * r` rather than `0.5f * (l + r)`, since the two forms need not round alike in every case and the sound must not change by even one bit.

I make these free functions in the unnamed namespace at the top, next to `loadSpan`, rather than member functions. New members would have to be declared in the class header, and nothing outside this callback wants them. The state they touch, namely `learnedCc`, `learnTarget`, `ccMap`, `paramIds`, `hostNotices`, `bufL` and `bufR`, is already public in `ZQ48Processor`, so a reference to the processor is enough. `readTransport` does not even need that much: it takes only the `juce::AudioPlayHead*`, which makes it plain that it changes nothing in the instrument.

I considered lambdas inside `processBlock`, as `bendForEngine` already is one. That suits a one-line expression used twice, but a lambda of ten or fifteen lines would still sit in the middle of the callback and solve nothing. I also considered moving the chunk loop itself out. It is the heart of the callback and calls `smoothPanel`, which is private to the class, so it belongs where it is.

In the binding I turn the range check into an early return, so the condition is negated term by term: `learned < 0`, `learned >= static_cast<int>(p.ccMap.size())`, `target < 0`, `target >= p.paramIds.size()`, joined with `||`. Both atomics are still accessed before the check, in the same order. That matters because `exchange(-1)` must consume a captured controller even when no valid target is set; otherwise a stale controller would be bound at some later block.

As an example, suppose `learnedCc` holds 74, `learnTarget` holds 12, and `ccMap[7]` already holds 12. The present lines set `learnedCc` to -1, `ccMap[7]` to -1 and `ccMap[74]` to 12, and note the state change once. The new function does the same four things in the same order. If `learnTarget` is -1 instead, both versions reset `learnedCc` to -1, leave `ccMap` alone and note nothing, because the new early return comes after the exchange.

For the transport, take a host that plays at 120 bpm and gives position 4.0, with a sample rate of 48000. At the chunk that starts at `pos` 32, the present expression gives 4.0 + 32 * 120 / 60 / 48000, about 4.00133. The new line evaluates the same expression with `transport.ppq` and `transport.bpm`, both still doubles, in the same order of operations, so the result is identical. If the host is stopped, the loop leaves `engine.ppq` untouched, and it keeps the 4.0 written before the loop.

I deliberately keep the guard `hasPosition && playing` around the assignment in the loop, instead of always computing a position that falls back to `ppq`. An unconditional write would be the same only if nothing in `engine.render` or the MIDI handling ever changes `engine.ppq`. That is probably so, but a restructuring should not depend on it. The two lines stay a conditional assignment, and only the names they read change.

The call sites keep the places of the code they stand for. The binding still follows the MIDI activity flag and comes before the shared values are read, so a controller bound in this block can still drive its parameter from this block on. The play head is still queried after `engine.bendInput` is set and before the event iterator is created. The output is written after `midi.clear()` and before `publishStatus()`. In particular, `getPlayHead()` is still called inside the callback, which is the only time a play head's position is meaningful.

Nothing here allocates or takes a lock that the present lines do not. `HostTransport` is two doubles and two bools returned by value, and the other two functions pass the processor and the buffer by reference. The new names do not collide with any member I know of in the class, so the unqualified calls inside `processBlock` should resolve to the helpers; the compiler would object otherwise, because the argument lists are distinctive.

Since results must not change, the processor tests, which already drive `processBlock`, are the first check. The points worth pinning down are: a captured controller replacing an older assignment of the same parameter, a captured controller without a valid target being consumed silently, a play head that gives no position leaving 120 bpm and a stopped transport, and a one-channel bus receiving the mean. For that last case, 0.5 on the left and -0.1 on the right should come out as about 0.2.

@@ -31,6 +31,65 @@
 // block from this size up): timing a block reads the clock twice, which
 // small blocks would otherwise pay again and again.
 constexpr int loadSpan = 256;
+
+// What the host's play head tells of a block; the defaults stand for what it leaves out.
+struct HostTransport {
+    double bpm = 120.0;
+    double ppq = 0.0; // position of the block's first sample
+    bool playing = false;
+    bool hasPosition = false; // the host gave ppq
+};
+
+// The standalone program's play head supplies none of it.
+HostTransport readTransport(juce::AudioPlayHead* head)
+{
+    HostTransport transport;
+    if (head == nullptr)
+        return transport;
+    if (const auto position = head->getPosition()) {
+        if (const auto bpm = position->getBpm())
+            transport.bpm = *bpm;
+        if (const auto ppq = position->getPpqPosition()) {
+            transport.ppq = *ppq;
+            transport.hasPosition = true;
+        }
+        transport.playing = position->getIsPlaying();
+    }
+    return transport;
+}
+
+// Binds a controller captured by MIDI learn; a parameter is driven by one
+// controller at most. A capture without a valid target is dropped.
+void bindLearnedController(ZQ48Processor& p)
+{
+    const int learned = p.learnedCc.exchange(-1);
+    const int target = p.learnTarget.load();
+    if (learned < 0 || learned >= static_cast<int>(p.ccMap.size()) || target < 0 || target >= p.paramIds.size())
+        return;
+    for (auto& cc : p.ccMap)
+        if (cc.load() == target)
+            cc.store(-1);
+    p.ccMap[static_cast<size_t>(learned)].store(target);
+    p.hostNotices.note(HostNotices::nonParameterState); // the assignments are saved with the project
+}
+
+// Hands the rendered block to the output bus: both sides, or their mean on a
+// mono bus. The buffer's channels beyond the bus are cleared.
+void writeOutput(ZQ48Processor& p, juce::AudioBuffer<float>& buffer, int n)
+{
+    auto out = p.getBusBuffer(buffer, false, 0);
+    const int outChannels = out.getNumChannels();
+    if (outChannels >= 2) {
+        out.copyFrom(0, 0, p.bufL.data(), n);
+        out.copyFrom(1, 0, p.bufR.data(), n);
+    } else if (outChannels == 1) {
+        float* mono = out.getWritePointer(0);
+        for (int i = 0; i < n; ++i)
+            mono[i] = 0.5f * p.bufL[static_cast<size_t>(i)] + 0.5f * p.bufR[static_cast<size_t>(i)];
+    }
+    for (int ch = outChannels; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear(ch, 0, n);
+}
 } // namespace
 
 void ZQ48Processor::resolveSettings() noexcept
@@ -152,17 +211,7 @@
     if (!midi.isEmpty())
         status.midiActivity.store(true, std::memory_order_relaxed);
 
-    // Bind a controller captured by MIDI learn: it drives its parameter from
-    // this block on, and a parameter is driven by one controller at most.
-    const int learned = learnedCc.exchange(-1);
-    const int target = learnTarget.load();
-    if (learned >= 0 && learned < static_cast<int>(ccMap.size()) && target >= 0 && target < paramIds.size()) {
-        for (auto& cc : ccMap)
-            if (cc.load() == target)
-                cc.store(-1);
-        ccMap[static_cast<size_t>(learned)].store(target);
-        hostNotices.note(HostNotices::nonParameterState); // the assignments are saved with the project
-    }
+    bindLearnedController(*this); // it drives its parameter from this block on
 
     // What the other threads set is read here, once per block: parameters,
     // settings, routing and the number of queued actions. It is taken up
@@ -217,23 +266,10 @@
     auto bendForEngine = [&] { return midiBendOn ? std::clamp(midiBend, -1.0f, 1.0f) : 0.0f; };
     engine.bendInput = bendForEngine();
 
-    // Host transport; the standalone program's play head supplies none of it.
-    double bpm = 120.0, ppq = 0.0;
-    bool playing = false, hasPosition = false;
-    if (auto* head = getPlayHead()) {
-        if (const auto position = head->getPosition()) {
-            if (const auto b = position->getBpm())
-                bpm = *b;
-            if (const auto p = position->getPpqPosition()) {
-                ppq = *p;
-                hasPosition = true;
-            }
-            playing = position->getIsPlaying();
-        }
-    }
-    engine.bpm = bpm;
-    engine.ppq = ppq;
-    engine.hostPlaying = playing;
+    const HostTransport transport = readTransport(getPlayHead());
+    engine.bpm = transport.bpm;
+    engine.ppq = transport.ppq;
+    engine.hostPlaying = transport.playing;
 
     // Render in chunks that end at the next event, so notes start on their sample.
     auto event = midi.cbegin();
@@ -246,8 +282,8 @@
             end = std::min(end, (*event).samplePosition);
         engine.bendInput = bendForEngine();
         smoothPanel();
-        if (hasPosition && playing)
-            engine.ppq = ppq + pos * bpm / 60.0 / sampleRate; // the position of the chunk's first sample
+        if (transport.hasPosition && transport.playing) // the position of the chunk's first sample
+            engine.ppq = transport.ppq + pos * transport.bpm / 60.0 / sampleRate;
         engine.render(bufL.data() + pos, bufR.data() + pos, end - pos);
         pos = end;
     }
@@ -255,18 +291,7 @@
         handleMidi((*event).getMessage());
     midi.clear(); // the instrument produces no MIDI
 
-    auto out = getBusBuffer(buffer, false, 0);
-    const int outChannels = out.getNumChannels();
-    if (outChannels >= 2) {
-        out.copyFrom(0, 0, bufL.data(), n);
-        out.copyFrom(1, 0, bufR.data(), n);
-    } else if (outChannels == 1) {
-        float* mono = out.getWritePointer(0);
-        for (int i = 0; i < n; ++i)
-            mono[i] = 0.5f * bufL[static_cast<size_t>(i)] + 0.5f * bufR[static_cast<size_t>(i)];
-    }
-    for (int ch = outChannels; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear(ch, 0, n);
+    writeOutput(*this, buffer, n);
 
     publishStatus();
 
